The general link tests pair one parameter with one partner. They do not cover a partner that is itself linked to a third parameter. LinkManager promises that an edit moves at most one partner and that the partner's own link is not followed. Pin this down for a chain of three parameters, edited at one end and in the middle, so that a cascading edit would be caught.

The LinkManagerGeneral fixture names three parameters of kLinkPart: kSemitone, kOctave and kSwitch. With only two linked settings, a test can show that partners do not move each other back, which is what the checks on octaveProbe and semitoneProbe just above the new test are about. It cannot show that an edit stops at its partner when that partner's link points to some other parameter. LinkManager documents exactly that rule: an edit moves at most one partner, and the partner's own link is not followed.

The two cases can fail independently. A linker that only refused to return to the edited parameter would keep a pair stable and still run on along a chain. I therefore want a third setting, Osc 2 octave of the same part, linked from kOctave under the same switch. The shared switch matters: if the second link had its own switch left at 0, the third value would stay put for the wrong reason.

UIConfigManager::setControlLink writes the link of the given action and the reverse link of its partner. Linking kOctave onward therefore replaces the octave's link back to the semitone, while the semitone still names the octave. I put this into a fixture helper that asserts the resulting links before any value moves, because a wrongly built chain would let the test pass without proving anything. The helper stays out of SetUp, since the pair tests need the octave to link back to the semitone. Its assertions are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the chain is wrong.

For the first edit, the switch is 1, the octave is 1 and Osc 2 octave is 0. Editing the semitone to 4 has to put the octave at 3, one step from the value on the side where the octave lies. Osc 2 octave has to stay at 0. If the octave's link were followed, the value 3 would be handed on and Osc 2 octave would end at 2, so the check separates the two behaviours. With the present pair alone, the same semitone edit also gives 3 for the octave, but there is no third value that could reveal a cascade. A probe on Osc 2 octave also has to record nothing, which catches a control being refreshed even when the stored value is unchanged.

The second edit starts in the middle. With the semitone at 12, editing the octave to 4 has to move Osc 2 octave from 0 to 3 and leave the semitone at 12 with an untouched probe. This shows that the onward link really works, so the zero in the first half is not caused by a dead link. It also shows that a parameter which merely names the octave as its partner is not pulled along. All the values are small, so they should lie well inside the octave ranges and no clamping should blur the result. Finally, mLinkedUpdate has to be false once both edits are done.

@@ -297,6 +297,18 @@
   static constexpr int kSemitone = kOscillator1Semitone + kLinkPart;
   static constexpr int kOctave = kOscillator1Octave + kLinkPart;
   static constexpr int kSwitch = kOscillator1LimitWT + kLinkPart;
+  static constexpr int kOctave2 = kOscillator2Octave + kLinkPart;
+
+  // Links the octave onward to Osc 2 octave under the same switch: the semitone still names the octave as its
+  // partner, while the octave and Osc 2 octave name each other.
+  void linkOctaveOnward() const
+  {
+    makeLink(kOctave, kOscillator2Octave, kOscillator1LimitWT, kLinkPart);
+    ASSERT_EQ(action(kSemitone)->link.linkedParam, kOctave);
+    ASSERT_EQ(action(kOctave)->link.linkedParam, kOctave2);
+    ASSERT_NE(action(kOctave2), nullptr);
+    ASSERT_EQ(action(kOctave2)->link.linkedParam, kOctave);
+  }
 
   void SetUp() override
   {
@@ -359,6 +371,29 @@
   EXPECT_EQ(value(kSemitone), 5);
   EXPECT_TRUE(octaveProbe->values.empty());
   EXPECT_FALSE(semitoneProbe->values.empty());
+}
+
+TEST_F(LinkManagerGeneral, AnEditInAChainOfLinksMovesOnlyItsOwnPartner)
+{
+  ASSERT_NO_FATAL_FAILURE(linkOctaveOnward());
+  set(kSwitch, 1);
+  set(kOctave, 1);
+  set(kOctave2, 0);
+  ProbeControl* octave2Probe = addProbe(kOctave2);
+  edit(kSemitone, 4);
+  EXPECT_EQ(value(kOctave), 3);
+  // Following the octave's own link would give 2 here.
+  EXPECT_EQ(value(kOctave2), 0);
+  EXPECT_TRUE(octave2Probe->values.empty());
+
+  // From the middle the onward link acts; the semitone, which only names the octave, stays.
+  set(kSemitone, 12);
+  ProbeControl* semitoneProbe = addProbe(kSemitone);
+  edit(kOctave, 4);
+  EXPECT_EQ(value(kOctave2), 3);
+  EXPECT_EQ(value(kSemitone), 12);
+  EXPECT_TRUE(semitoneProbe->values.empty());
+  EXPECT_FALSE(plug->mLinkedUpdate);
 }
 
 TEST_F(LinkManagerTest, LinkOutsideAnyPartNamesTheParametersExactly)
